Sound effects started through `AudioEngine::playEffect` can reach the backend with a pan outside -1..1, a gain outside 0..1, or NaN for either. Backends should receive pan and gain within their documented ranges, so that a caller's bad arithmetic gives a predictable sound.

`AudioEngine::playEffect` resolves the name, returns 0 when no file is found, and otherwise hands `pan` and `gain` to the backend exactly as they came in. `Audio.h` documents pan as -1 (left) to 1 (right) and gain as 0 to 1. For music volume it also says that values outside are clamped, but it makes no such promise for effects. Each backend is therefore left to decide what an out-of-range value means. Such values probably come from position or distance arithmetic, where a slight overshoot or a division of zero by zero is easy to produce.

I want to limit the two values in the front, just before the backend call, because every effect started through `AudioEngine` passes that point. Doing it in each `AudioBackend` would repeat the rule, and a recording backend would still not show what a real one is meant to receive. `std::clamp` alone is not enough: its comparisons are false for NaN, so NaN comes out unchanged. A small helper, `limited`, checks for NaN first and returns a fallback chosen by the call. I take 0 for pan and 1 for gain, which are the defaults the header already declares, so an unusable value behaves as if the argument had been omitted.

With a pan of 1.5 and a gain of -0.2, the backend receives 1.5 and -0.2 today; it will receive 1 and 0. With NaN for both, it receives NaN twice today and will receive 0 and 1. Infinities need no special case, since clamping takes them to the nearer bound. Values already in range, including the bounds themselves, pass through unchanged, so correct callers notice nothing.

Pitch stays as the caller gave it, because the header states only that 1 means as recorded and sets no limits I could enforce. A test with a recording backend should pin down a value beyond each bound, NaN for pan and for gain, and an in-range pair that arrives untouched. How the desktop backend treats bad values today still has to be checked, but it should accept the documented ranges either way.

@@ -2,6 +2,7 @@
 #include "engine/media/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,12 @@
 State& state() {
     static State s;
     return s;
+}
+
+// `v` limited to lo..hi, or `fallback` when it is NaN, which std::clamp would hand back unchanged.
+float limited(float v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, lo, hi);
 }
 
 // The full path for a name, or "" after logging the miss.
@@ -95,7 +102,12 @@
 unsigned AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     std::string full = resolveOrLog(name);
     if (full.empty()) return 0;
-    return backend().playEffect(full, loop, pitch, pan, gain);
+    // Limited here so that every backend gets pan and gain within the ranges AudioBackend
+    // documents. NaN counts as the argument's default: centred, at full gain. Pitch has no
+    // documented range and goes through as it is.
+    const float safePan = limited(pan, -1.0f, 1.0f, 0.0f);
+    const float safeGain = limited(gain, 0.0f, 1.0f, 1.0f);
+    return backend().playEffect(full, loop, pitch, safePan, safeGain);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
